Cell texts can hardly calculate with their variables. A caption's `\(@ch0+1)` works, but `\(@ch0-1)` and `\(@ch0+@ch1)` silently show plain `@ch0`. An index `[@ch0+1]` drops the `+1`, and `(@ch1=@ch0)` stores 0. The sheet then shows or binds the wrong row without any error.

Captions, binding indexes and variable assignments should accept numbers and variables joined by `+` and `-`, with blanks allowed around them. Variable commands should also offer `--`, `+=` and `-=`. A malformed `@ch` reference in any term that is read should end the program. A caption expression must still begin with a variable.

Three places in this parser turn text into a number that may involve a variable, and each has its own grammar. `Expression` accepts a variable and then at most one `+` with a literal number. `ApplyBinding` accepts either a lone variable or a lone number as the index. `ApplyVariableCommand` accepts `++`, or `=` followed by a literal number. The differences follow from how each branch is written, because no shared notion of a value exists.

The real trouble is that text outside these small grammars is ignored rather than rejected. In `Expression`, the remainder after the variable is only looked at if it starts with `+`, so a `-` falls through. If the remainder is `+@ch1`, `DecimalPrefix` receives `@ch1`, finds no number there and yields 0. An author who writes something reasonable gets a plausible but wrong number, which is harder to notice than a fatal fault.

Take `@ch0` as 5 and `@ch1` as 2. The caption expression `\(@ch0-1)` gives "5" under the present lines, because the remainder `-1` does not begin with `+`. Under the new lines the sum reads 5, then a minus sign, then 1, and the caption shows "4". Similarly, `\(@ch0+@ch1)` gives "5" today and "7" afterwards.

The other two places fail in the same way. With `@ch0` at 5, an index of `[@ch0+1]` sets `m_index` to 5 today, because `Variable` reads four characters and nobody looks at the rest. The command `(@ch1=@ch0+1)` stores 0, because `DecimalPrefix` is handed text that starts with `@`. With one shared reader, both results become 6. This matters for a sheet that shows `\(@ch0+1)` in its caption and wants the binding to use the same offset.

I therefore want a single function, `SumOf`, that reads a chain of terms and is used by all three places. The alternative is to extend each branch separately, with a `-` case in `Expression`, an offset in the index and a variable case after `=`. That would leave three grammars that drift apart again, and each would need its own answer for blanks and trailing text. I also leave out multiplication and parentheses: adding and subtracting covers counting rows, and a closing parenthesis already ends the caption expression.

`SumOf` has to look up variables, and the lookup currently sits in the member `Variable`. Making the new reader a member would need a declaration in the class, while it only needs the variable array and the text. So I move the lookup into a file-local `VariableIn` that takes the array pointer, and let `Variable` forward to it. The validation and its "Ch No. Error" text then exist once for references at the start of a group and for references inside a sum.

A chain also needs to know where a literal number ends, which `DecimalPrefix` does not report. `NumberLength` supplies that: an optional sign, then digits, and 0 when no digit is found. Letting a term carry its own sign is deliberate. Today `@ch0+-3` works because `DecimalPrefix` understands the sign, so with `@ch0` at 5 it shows "2", and it must continue to do so.

Text that is not a term ends the sum instead of becoming a fault. `@ch0+5abc` adds 5 and ignores the letters today, and an index without any number counts as 0. I keep that tolerance, because a description that relies on it should not start ending the program. The exception is a term that begins with `@ch` but is not a proper reference: `@ch0+@ch12` is currently shown as plain `@ch0`, and it now ends in "Ch No. Error". That is the right outcome, since such a term clearly intends a variable, and the same text at the start of an expression is already fatal.

`SumOf` accepts a plain number as its first term, because an index such as `[5]` and an assignment such as `=5` need it. A caption expression is stricter today: `\(5)` reaches `Variable` and is fatal. Simply calling `SumOf` there would quietly relax that rule, so `Expression` checks for the `@ch` prefix first and raises the same error text. The null check on the variable array still applies through `VariableIn`, so a sheet without variables also fails as before when a reference is used.

Blanks need care because the places differ. `Expression` strips blanks and tabs before it reads anything, so `+1 0` means 10 there. Applying the same stripping to an index would turn `[5 6]` from 5 into 56, which I do not want. `SumOf` therefore skips blanks and tabs only around terms and signs, and `Expression` keeps its own packing step. One visible consequence is that an index of `[ @ch0]`, which is read as 0 today because it does not start with the prefix, now reads the variable.

For commands I add `--`, `+=` and `-=` beside the existing two, since a sheet that can count up by one should also be able to step back or advance by several rows. All five forms work on a 64-bit copy of the variable and write it back at the end. An unknown command leaves the copy untouched, so the variable keeps its value. A self-reference such as `(@ch0+=@ch0)` is also well defined, because the operand is read completely before the write.

The range question has two candidates: clamp the sum, or let it wrap. `++` already wraps 2147483647 to -2147483648, and its comment says so. Clamping with `ClampToInt32` is symmetric, so it would turn a variable that holds -2147483648 into -2147483647 when it is used as a bare index. A cast back to `int32_t` keeps every single value exactly and matches the behaviour of `++`, so I use it for the index and for the commands. Captions need no cast, because `Expression` prints the 64-bit value directly and then keeps at most `kMaxExpressionDigits` characters.

`cmcCellObj::ParseCell` hands each cell the sheet's variable array, so a wrong assignment in one cell can carry over into later cells that are parsed with the same array. That makes the assignment case more than cosmetic, and it is why I treat it together with the caption. The results that change are those of texts whose trailing operators or variables are discarded today, such as an index `[5-2]`, which goes from 5 to 3. Overlays that contain such text by accident still have to be checked, although it is probably rare.

Tests should pin down each place with the same sums: a caption with `-`, a caption with two variables and a chain of three terms, then an index and an assignment with an offset. They should cover the new commands, including `--` from -2147483648, which wraps to 2147483647. They should also hold the boundaries: `\(5)` stays fatal, `@ch0+@ch12` becomes fatal, `@ch0+-3` still subtracts, and `[5 6]` still gives 5. A case with `=` and trailing letters completes the set, since it shows that the tolerance for stray text survives.

@@ -5,7 +5,8 @@
  * caption's \(@ch1) expression reads the variable. Attributes are flag letters, which "!" can
  * clear, and parenthesised groups dispatched by prefix; a ($name) group feeds a stored model back
  * through the same attribute path, with m_modelsInUse guarding against recursion. Variables @ch0
- * to @ch9 index the array m_variables points to.
+ * to @ch9 index the array m_variables points to. Captions, binding indexes and variable commands
+ * share one reader for sums of variables and numbers, such as "@ch0+@ch1-1".
  */
 #include "overlay/cell_text_parser.h"
 
@@ -99,6 +100,56 @@
     while (!text.empty() && isSpace(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+std::string_view SkipBlanksAndTabs(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// The variable named by "@ch" and one digit at the start of text; *length becomes the length of
+// the reference.
+int32_t& VariableIn(clsSheetVariables* variables, std::string_view text, size_t* length) {
+    const size_t digit = kVariablePrefix.size();
+    // Exactly one digit must follow "@ch": "@ch12" is fatal, while "@ch1+2" reads variable 1 and
+    // sets *length to 4.
+    if (variables == nullptr || !text.starts_with(kVariablePrefix) || text.size() <= digit ||
+        !IsAsciiDigit(text[digit]) || (text.size() > digit + 1 && IsAsciiDigit(text[digit + 1])))
+        FatalError("Ch No. Error");
+    *length = digit + 1;
+    return (*variables)[text[digit] - '0'];
+}
+
+// The length of the number at the start of text, its sign included; 0 when there is no digit.
+size_t NumberLength(std::string_view text) {
+    const size_t firstDigit = text.starts_with("+") || text.starts_with("-") ? 1 : 0;
+    size_t at = firstDigit;
+    while (at < text.size() && IsAsciiDigit(text[at]))
+        ++at;
+    return at == firstDigit ? 0 : at;
+}
+
+// Terms joined by "+" or "-", each a variable or a number that may carry its own sign; blanks and
+// tabs may stand around them. The sum ends at the first text that does not fit, and a missing
+// term counts as 0: "5x" gives 5 and "x" gives 0.
+int64_t SumOf(clsSheetVariables* variables, std::string_view text) {
+    int64_t sum = 0;
+    bool subtract = false;
+    for (;;) {
+        text = SkipBlanksAndTabs(text);
+        size_t length = 0;
+        int64_t term = 0;
+        if (text.starts_with(kVariablePrefix)) {
+            term = VariableIn(variables, text, &length);
+        } else {
+            length = NumberLength(text);
+            term = DecimalPrefix(text);
+        }
+        sum += subtract ? -term : term;
+        text = SkipBlanksAndTabs(text.substr(length));
+        if (length == 0 || !(text.starts_with("+") || text.starts_with("-"))) return sum;
+        subtract = text.front() == '-';
+        text.remove_prefix(1);
+    }
 }
 
 }  // namespace
@@ -238,26 +289,34 @@
         // Without a "]", the index runs to the end of the binding.
         const size_t close = std::min(binding.find(']'), binding.size());
         const std::string_view index = binding.substr(1, close - 1);
-        size_t length = 0;
-        m_cell.m_index =
-            index.starts_with(kVariablePrefix) ? Variable(index, &length) : DecimalPrefix(index);
+        // The index is a sum, so "[@ch0+1]" binds the row after variable 0.
+        m_cell.m_index = static_cast<int32_t>(SumOf(m_variables, index));
         binding.remove_prefix(std::min(close + 1, binding.size()));
     }
     if (binding.starts_with(":")) m_cell.m_suffix = Unescaped(binding.substr(1));
 }
 
 void cmcCellTextParser::ApplyVariableCommand(std::string_view group) {
-    // "@chN++" increments, "@chN=value" sets; blanks may follow the digit and the "=".
+    // "@chN++" and "@chN--" step by one, "@chN=sum" sets, "@chN+=sum" and "@chN-=sum" add and
+    // subtract; blanks may follow the digit and the "=". Any other command changes nothing.
     size_t length = 0;
     int32_t& variable = Variable(group, &length);
     const std::string_view command = SkipLeadingSpaces(group.substr(length));
+    int64_t value = variable;
     if (command.starts_with("++")) {
-        // Going through uint32_t wraps 2147483647 to -2147483648 instead of overflowing a signed
-        // int.
-        variable = static_cast<int32_t>(static_cast<uint32_t>(variable) + 1u);
+        ++value;
+    } else if (command.starts_with("--")) {
+        --value;
+    } else if (command.starts_with("+=")) {
+        value += SumOf(m_variables, command.substr(2));
+    } else if (command.starts_with("-=")) {
+        value -= SumOf(m_variables, command.substr(2));
     } else if (command.starts_with("=")) {
-        variable = DecimalPrefix(SkipLeadingSpaces(command.substr(1)));
-    }
+        value = SumOf(m_variables, command.substr(1));
+    }
+    // Counting in int64_t and casting back wraps 2147483647 to -2147483648 on "++" instead of
+    // overflowing a signed int.
+    variable = static_cast<int32_t>(value);
 }
 
 void cmcCellTextParser::ApplyOptionFlag(std::string_view group) {
@@ -267,14 +326,7 @@
 }
 
 int32_t& cmcCellTextParser::Variable(std::string_view text, size_t* length) {
-    const size_t digit = kVariablePrefix.size();
-    // Exactly one digit must follow "@ch": "@ch12" is fatal, while "@ch1+2" reads variable 1 and
-    // sets *length to 4.
-    if (m_variables == nullptr || !text.starts_with(kVariablePrefix) || text.size() <= digit ||
-        !IsAsciiDigit(text[digit]) || (text.size() > digit + 1 && IsAsciiDigit(text[digit + 1])))
-        FatalError("Ch No. Error");
-    *length = digit + 1;
-    return (*m_variables)[text[digit] - '0'];
+    return VariableIn(m_variables, text, length);
 }
 
 void cmcCellTextParser::SetCaptionFrom(std::string_view text) {
@@ -319,17 +371,16 @@
 }
 
 std::string cmcCellTextParser::Expression(std::string_view text) {
-    // "@chN", optionally "+" and a number; blanks and tabs do not count.
+    // A sum that begins with "@chN"; blanks and tabs do not count, not even between digits.
     std::string packed;
     for (char c : text) {
         if (c != ' ' && c != '\t') packed += c;
     }
-    size_t length = 0;
-    // The int64_t keeps the added number from overflowing the 32-bit variable value; the text was
-    // packed first, so " @ch0 + 10 " reaches this point as "@ch0+10".
-    int64_t value = Variable(packed, &length);
-    const std::string_view rest = std::string_view(packed).substr(length);
-    if (rest.starts_with("+")) value += DecimalPrefix(rest.substr(1));
+    // SumOf would also take a number first, but in a caption "\(5)" is a fault.
+    if (!packed.starts_with(kVariablePrefix)) FatalError("Ch No. Error");
+    // The int64_t keeps the sum from overflowing the 32-bit variable value; the text was packed
+    // first, so " @ch0 + 10 " reaches this point as "@ch0+10".
+    const int64_t value = SumOf(m_variables, packed);
     char digits[24];
     std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(value));
     return std::string(digits).substr(0, kMaxExpressionDigits);
